When one of the hostile label cases fails, its message says too little to act on. If orrin-skin crashes on a label, the message shows exit code -1 but not the signal. If the label and its cut version draw differently, it says only that the comparison was false, and only the full label's picture is saved to look at. A failing case should give the signal or exit code and the run time, say how many pixels differ and where, and keep both pictures for viewing. Pictures with different dimensions should also fail.

These cases run orrin-skin on hostile labels and then compare two pictures: one of the full label, and one of the label cut to the part that shows. The checks themselves are good, but their failure messages are thin. That matters here because the failures they guard against are process crashes and small drawing differences, and neither can be diagnosed from a bare boolean or a bare exit code.

The first gap is in `Draw`. Both `EXPECT_EQ` checks on `exitCode` add the name and the first 2000 bytes of each output stream, and nothing else. `SRunResult` reports `exitCode` as -1 when a signal ended the program, and it carries the signal number and the run time in separate fields. Suppose the label's check run overflows its stack and dies on signal 11 after 0.8 seconds without writing anything. Today the message shows -1 where 0 was expected, followed by "label: " and no more. With the new text it continues "ended by signal 11 after 0.8 s: ". If the tool instead refuses the skin with exit code 1, the text reads "exit code 1 after", then the time and the same output as before.

I put that text into one helper, `Ending`, because the check run and the render run need exactly the same wording. The two `timedOut` expectations stay as they are. A run killed for taking too long also fails the exit code check, so its signal and duration appear there without repeating up to 4000 bytes of output in both messages.

The second gap is the picture comparison. `EXPECT_TRUE(drawn.pixels == shown.pixels)` is the right check, since it allows no tolerance, but a failure prints only that the expression was false. Take two 320 x 120 pictures that differ in three white pixels, at columns 12 to 14 of row 7, on the background 0x203040. The present message is the same as it would be if every pixel differed. The new one says that 3 pixels differ, in columns 12 to 14 and rows 7 to 7, and that the first, at (12, 7), is 0xffffffff for 0xff203040. A narrow range of columns suggests a shifted or missing glyph, while a wide one suggests a wrong order or a wrong starting point.

Comparing with `EXPECT_EQ` on the two pixel vectors would be shorter, but it would print a dump of raw numbers with no coordinates. The golden comparison helpers in the test support compare against files kept in the tree, whereas here the expected picture is drawn during the test. So a small local function, `Difference`, fits better. It only supplies the message, and the exact comparison remains the thing that decides whether the case passes.

Position only makes sense when both pictures have the same dimensions. The present `ASSERT_EQ` compares the number of pixels, which a 320 x 120 picture and a 120 x 320 picture share. I therefore assert the width and the height first and keep the pixel count assertion after them. Both renders ask for a size of 320x120, so this should hold for every case as things stand. It also means `Difference` can walk both pictures with the same coordinates. Its text is streamed into the expectation, so GoogleTest builds it only when the comparison fails, and passing cases do not pay for the walk.

Finally, `SaveToLook` is called only for the full label's picture. Anyone investigating a mismatch needs the expected picture too, so I save it under the same name with "_shown" appended. Both calls stay ahead of the assertions, so a size mismatch does not prevent saving. `SaveToLook` writes only when ORRIN_TEST_PICTURES is set, so an ordinary run leaves no extra files.

No label, bound or threshold changes, and the check that more than 20 pixels differ from the background stays. The helpers need `<algorithm>` for the minimum and maximum and `<sstream>` for the text. I don't plan a separate test for the messages: they serve only failing cases, and what has to stay pinned down is the exact equality of the pictures and the clean exit of both runs.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,43 @@
   return escaped;
 }
 
+// How a run ended, for the message of a failure: the signal that ended it or
+// its exit code, its time, and the start of what it wrote.
+std::string Ending(const OrrinTest::SRunResult& run) {
+  std::ostringstream text;
+  if (run.signal != 0)
+    text << "ended by signal " << run.signal;
+  else
+    text << "exit code " << run.exitCode;
+  text << " after " << run.seconds << " s: " << run.out.substr(0, 2000) << run.err.substr(0, 2000);
+  return text.str();
+}
+
+// Where two pictures of one size differ, for the message of a failure: the
+// number of pixels, the columns and rows they lie in, and the first of them
+// (top row first) with its colour in both.
+std::string Difference(const OrrinTest::SPicture& drawn, const OrrinTest::SPicture& shown) {
+  int count = 0;
+  int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == shown.At(x, y))
+        continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << drawn.At(x, y) << " for 0x" << shown.At(x, y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << "; the first at " << first.str();
+  return text.str();
+}
+
 // Writes a skin of one label of the text, 320 x 120, and draws it with
 // orrin-skin as the plug-in's editor reads it (checked first), within the
 // bounds of a hostile file.
@@ -144,12 +183,12 @@
   const OrrinTest::SRunBounds bounds = OrrinTest::HostileFileBounds(folder.Path());
   const OrrinTest::SRunResult check = OrrinTest::RunBounded(ORRIN_SKIN_TOOL, {"check", "--plugin", skin}, bounds);
   EXPECT_FALSE(check.timedOut) << name;
-  EXPECT_EQ(0, check.exitCode) << name << ": " << check.out.substr(0, 2000) << check.err.substr(0, 2000);
+  EXPECT_EQ(0, check.exitCode) << name << ": " << Ending(check);
   const std::string png = folder.File(name + ".png");
   const OrrinTest::SRunResult render =
       OrrinTest::RunBounded(ORRIN_SKIN_TOOL, {"render", "--plugin", "--size", "320x120", "--out", png, skin}, bounds);
   EXPECT_FALSE(render.timedOut) << name;
-  EXPECT_EQ(0, render.exitCode) << name << ": " << render.out.substr(0, 2000) << render.err.substr(0, 2000);
+  EXPECT_EQ(0, render.exitCode) << name << ": " << Ending(render);
   OrrinTest::SPicture picture;
   EXPECT_TRUE(OrrinTest::LoadPng(png, picture)) << name;
   return picture;
@@ -167,8 +206,11 @@
   const OrrinTest::SPicture drawn = Draw(folder, "label", c.label.text(), c.label.wrapped);
   const OrrinTest::SPicture shown = Draw(folder, "shown", c.label.shown(), c.label.wrapped);
   OrrinTest::SaveToLook(std::string("hostile_text_") + c.name, drawn);
+  OrrinTest::SaveToLook(std::string("hostile_text_") + c.name + "_shown", shown);
+  ASSERT_EQ(drawn.width, shown.width);
+  ASSERT_EQ(drawn.height, shown.height);
   ASSERT_EQ(drawn.pixels.size(), shown.pixels.size());
-  EXPECT_TRUE(drawn.pixels == shown.pixels);
+  EXPECT_TRUE(drawn.pixels == shown.pixels) << Difference(drawn, shown);
   int text = 0;
   for (const std::uint32_t pixel : drawn.pixels)
     text += (pixel & 0xFFFFFF) != 0x203040;
